Tidy up how the logo tiles are drawn. The light and dark built-in logos each have their own copy of the tile drawing: the fill, the gradient and the choice of ink and cut-out colour, with the same colours worked out several times over. The corner rounding is also written separately for built-in logos and for the rival companies' letter tiles, so a change to one can miss the other. We want the shared parts of a tile stated once and the real differences between light and dark easy to see. Every logo must look exactly as it does today.

BuiltinLogos::Draw splits on `light`, and both branches do nearly the same work. Each fills a rounded square, lays an AddRectFilledMultiColor gradient over it that ends at `max.y - rounding`, and then assigns `ink` and `hole`. The dark branch adds one more step, a cap in the top colour. Because the branches are written out in full, I have to compare them argument by argument to find what really differs. The colours are also converted repeatedly: the light branch calls Col on `paper` four times, and the dark branch does the same with `pal.top`.

Once compared, the differences are few. A light tile runs from `paper` to `paperShade`, while a dark one runs from `pal.top` to `pal.bottom`. The light base fill uses the upper colour and the dark base fill uses the lower one. The light gradient starts at half the size, the dark one at `rounding`. The ink is `pal.bottom` on light and nearly opaque white on dark. The cut-out colour is not a difference at all, because in both branches `hole` is the tile's upper colour.

That suggests treating the paper colours as a TilePalette of their own, since they are exactly a top and a bottom colour. With `kPaper` beside the struct, Draw picks `tile` as either `kPaper` or `pal` and converts `top` and `bottom` once each. The fill and the gradient then become single calls with a small conditional in each, only the cap stays behind `if (!light)`, and `top` goes straight to DrawMark as the hole colour. The comment on TilePalette has to change too, because it says a light tile uses only the bottom colour. That remains true of the logo's own palette, but not of the palette that the light tile itself is drawn with.

The other repetition is the tile outline. DrawCompany computes its own `max` and passes `size * 0.22f` as the rounding, the same factor that Draw stores in `rounding`. I put the factor in `kTileRounding` and the rounded fill in a small FillTile, which both functions use. Draw still needs `max` and `rounding` for the gradient and the cap, so those locals stay there. In DrawCompany `max` serves only the fill, so it goes away. Several screens draw rival logos through DrawCompany, and its signature and its colour and alpha handling do not change.

I considered separate functions for the light and the dark tile, but that would only move the two copies apart and keep the repeated fill and gradient. I also considered giving both kinds the same layers, with a cap on the light tile as well. It would be drawn in the paper colour over paper, so it would add geometry for no visible gain, and at partial alpha it would blend a second time and change the result. The cap therefore stays exclusive to dark tiles.

Take logo 10 at `min` (0, 0) with size 100. It uses palette 3 and is light. At present the base fill is paper with a corner radius of 22, the gradient covers y from 50 to 78 between `paper` and `paperShade`, the ink is the bottom colour of palette 3 and the hole is paper. With the new code `top` is the paper colour, the gradient start is again `size * 0.5f`, which is 50, and the end is again 78, so the same two rectangles are drawn in the same order.

Logo 0 at the same size is dark. Today it gets a fill in the bottom colour, a gradient from y 22 to 78 and a cap down to y 44. The new conditionals choose `bottom` for the fill and `rounding` for the gradient start, and the cap follows last as before. The order matters because each layer paints over the one below it.

A test should pin this down by comparing the vertices and colours in the draw list for one light and one dark logo, at full alpha and at 0.5, since partial alpha would reveal an extra or missing layer. A rival tile deserves the same check: at size 64 its corner radius is 14.08 both before and after. Col probably depends only on its arguments and the current style, in which case converting each colour once cannot alter any value.

@@ -18,11 +18,15 @@
 // and -kPi / 2 points straight up.
 constexpr float kPi = 3.14159265f;
 
-// A dark tile runs from top to bottom colour under a white mark. A light tile uses only the bottom
-// colour, as the ink of its mark.
+// A tile runs from top to bottom colour. A dark tile does so in its own palette, under a white
+// mark. A light tile does so in kPaper and takes only the bottom colour of its own palette, as the
+// ink of its mark.
 struct TilePalette {
   ImVec4 top, bottom;
 };
+
+// The tile under every light logo.
+const TilePalette kPaper = {{0.96f, 0.97f, 0.99f, 1}, {0.84f, 0.87f, 0.92f, 1}};
 
 // Tile colours, one per mark; the second ten logos use them shifted by three
 // and as a light tile with a coloured mark.
@@ -44,6 +48,14 @@
 ImU32 Col(ImVec4 c, float alpha) { return ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, c.w * alpha)); }
 
 ImVec2 At(ImVec2 c, float r, float angle) { return ImVec2(c.x + r * std::cos(angle), c.y + r * std::sin(angle)); }
+
+// The corner radius of a tile as a share of its side.
+constexpr float kTileRounding = 0.22f;
+
+// Fills the square at `min` with side `size` in one colour, with the rounded corners of a tile.
+void FillTile(ImDrawList* dl, ImVec2 min, float size, ImU32 col) {
+  dl->AddRectFilled(min, ImVec2(min.x + size, min.y + size), col, size * kTileRounding);
+}
 
 // The corners lie evenly on a circle of radius r, the first at angle `rotation`: -kPi / 2 puts a
 // corner at the top, and 0 with four sides gives a diamond. The clamp to 12 matches the size of
@@ -200,32 +212,22 @@
   // The shift by three keeps a light tile from repeating the colour of the dark tile ten ids
   // before it: logo 10 uses palette 3, logo 0 palette 0.
   const TilePalette& pal = kPalettes[static_cast<size_t>(light ? (id + 3) % 10 : id)];
+  const TilePalette& tile = light ? kPaper : pal;
+  const ImU32 top = Col(tile.top, alpha), bottom = Col(tile.bottom, alpha);
+  const ImU32 ink = Col(light ? pal.bottom : ImVec4(1, 1, 1, 0.95f), alpha);
   const ImVec2 max(min.x + size, min.y + size);
-  const float rounding = size * 0.22f;
-  ImU32 hole;
-  ImU32 ink;
-  if (light) {
-    const ImVec4 paper(0.96f, 0.97f, 0.99f, 1), paperShade(0.84f, 0.87f, 0.92f, 1);
-    dl->AddRectFilled(min, max, Col(paper, alpha), rounding);
-    // ImGui's multi-colour rectangle has square corners, so it stops `rounding` short of the
-    // bottom edge, or it would cover the rounded corners of the tile beneath.
-    dl->AddRectFilledMultiColor(ImVec2(min.x, min.y + size * 0.5f), ImVec2(max.x, max.y - rounding), Col(paper, alpha),
-                                Col(paper, alpha), Col(paperShade, alpha), Col(paperShade, alpha));
-    ink = Col(pal.bottom, alpha);
-    hole = Col(paper, alpha);
-  } else {
-    // Built in three layers: a rounded tile in the bottom colour, a square-cornered gradient kept
-    // clear of the corner zones, and a cap in the top colour that rounds only the upper corners.
-    dl->AddRectFilled(min, max, Col(pal.bottom, alpha), rounding);
-    dl->AddRectFilledMultiColor(ImVec2(min.x, min.y + rounding), ImVec2(max.x, max.y - rounding), Col(pal.top, alpha),
-                                Col(pal.top, alpha), Col(pal.bottom, alpha), Col(pal.bottom, alpha));
-    dl->AddRectFilled(min, ImVec2(max.x, min.y + rounding * 2), Col(pal.top, alpha), rounding,
-                      ImDrawFlags_RoundCornersTop);
-    ink = Col(ImVec4(1, 1, 1, 0.95f), alpha);
-    hole = Col(pal.top, alpha);
+  const float rounding = size * kTileRounding;
+  FillTile(dl, min, size, light ? top : bottom);
+  // ImGui's multi-colour rectangle has square corners, so it keeps clear of the corner zones, or it
+  // would cover the rounded corners of the tile beneath. On a light tile only the lower half shades.
+  dl->AddRectFilledMultiColor(ImVec2(min.x, min.y + (light ? size * 0.5f : rounding)),
+                              ImVec2(max.x, max.y - rounding), top, top, bottom, bottom);
+  // A dark tile is filled in its bottom colour, so a cap brings the top colour to the upper corners.
+  if (!light) {
+    dl->AddRectFilled(min, ImVec2(max.x, min.y + rounding * 2), top, rounding, ImDrawFlags_RoundCornersTop);
   }
   const ImVec2 c(min.x + size * 0.5f, min.y + size * 0.5f);
-  DrawMark(dl, shape, c, size * 0.3f, ink, hole);
+  DrawMark(dl, shape, c, size * 0.3f, ink, top);
 }
 
 }  // namespace BuiltinLogos
@@ -348,12 +350,11 @@
   // Stepping the hue by 0.618034 of the wheel and dropping whole turns keeps neighbouring numbers
   // far apart: companies 0 to 3 get 0, 0.618, 0.236 and 0.854.
   ImGui::ColorConvertHSVtoRGB(std::fmod(static_cast<float>(company) * 0.618034f, 1.0f), 0.55f, 0.85f, r, g, b);
-  const ImVec2 max(min.x + size, min.y + size);
   // The alpha is packed on its own so that tile and letter share exactly the same value: 0.5
   // becomes 127. The clamp keeps the conversion to 8 bits in range.
   const ImU32 a = static_cast<ImU32>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << IM_COL32_A_SHIFT;
   const ImU32 tile = (ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1)) & ~IM_COL32_A_MASK) | a;
-  dl->AddRectFilled(min, max, tile, size * 0.22f);
+  FillTile(dl, min, size, tile);
   const std::string& name = Data::COMPANY_NAMES[static_cast<size_t>(company)];
   const std::string letter = name.empty() ? std::string("?") : name.substr(0, 1);
   ImFont* font = ImGui::GetFont();
